The tests for SASPhy and SASConnector would miss many mix-ups between fields. The sample PHY gives several fields the same number, the copy cases look at one counter and one address, and the written form of a connector is compared only while its numbers are unset. Make these cases notice a lost or swapped field in writing, reading back and copying, the whole error log included, and check that an overlong attached address is cut too. A node read back in a test should also be released if that test stops early.

These tests exist to show which fields of SASPhy and SASConnector survive a trip through XML or a copy. A field counts as surviving only if it arrives in the right place, so a test has to notice both a lost value and two values that have traded places. The present cases are good at the first for XML text, but weak at the second, and the copy cases are weak at both.

The cause starts in samplePhy. It passes 0x08 for both targetProtocols and attachedTargetProtocols, 8 for both the programmed and the hardware minimum rate, and 11 for both maximum rates. It also passes 3 both as the PHY's own number and as errorLogPhyID. If the writer put hwMinPhyLinkRate under the name progMinPhyLinkRate and the other way round, the text would still read 8 in both places, and the expected string in WritesEveryLinkField would still match.

The remedy is to give each number in the sample its own value. I keep 3, 14 and 8 for the first three numbers, and use 6 and 12 for the attached protocols, 15 for the negotiated rate, 9 and 11 for the programmed rates, 13 and 16 for the hardware rates, and 17 for errorLogPhyID. A swap of the two minimum rates then writes progMinPhyLinkRate as 13 and hwMinPhyLinkRate as 9, and the comparison fails. The codes need not be realistic, because the model stores, writes and reads them without interpreting them.

The expected string has to follow the sample, so six numbers in it change: the two attached protocols, the negotiated rate, the programmed minimum and both hardware rates, while the programmed maximum stays 11 and the device type stays 1. The string remains a literal. Building it from the sample's fields would repeat the writer's logic in the test and could hide the very mistake it is meant to catch.

The copy cases are the larger gap. After the assignment, the present test checks the PHY number, the second counter and the adapter number. After the copy construction, it checks the adapter number and the attached address. A copy that dropped virtualPhy, pathTimeout or any link rate would pass both. SASPhy copies its fields by a hand-written list shared by the copy constructor and assignment, and a field forgotten there is lost without a sound, so this is a realistic mistake.

SASPhy's own operator== cannot help, since any two PHYs compare equal. One way out is a long helper that compares the public fields one by one. The text from attributesOf already contains the link fields, though, and with distinct sample values it identifies each of them. Comparing the text of the copy with the text of the source is therefore shorter, and a failure still names the attribute that differs.

The address gets in the way of that comparison and needs care. The assigned PHY keeps adapter number 4 while the source has none, so the test first checks the 4 and then resets it to STORID_UNSET before comparing. For the constructed copy, the adapter number is checked as unset, and then both the adapter number and the PHY number are set to the source's 2 and 3. I set the PHY number by hand because I do not want this case to claim that copy construction carries it; it probably does, but that still has to be checked in the implementation.

The error log is not part of the text, so it needs a check of its own. A small helper compares errorLogPhyID and all four counters at once. For both kinds of copy it expects 17 and the counters 10, 20, 30 and 40, and the present check that the second counter is 20 is contained in that list. For the PHY read back from XML it expects 0 and four zeros, where the present test looks only at errorLogPhyID and the fourth counter.

The read-back helper has a separate weakness: ownership. It allocates the node with new and hands it out through an optional pointer, and each caller must remember to delete it. A fatal assertion or any other early return between the two leaves the node allocated. In addition, the XmlDoc is local to the helper, while a node's attribute list points into the parsed buffer without copying the text. Any such pointer in the returned node would dangle once the helper returns.

A std::unique_ptr would settle the first point but not the second. I prefer a small struct that holds the document and the node together as members, with the document declared first. The node is then constructed from a live parser, it is destroyed before the document, and both go away with the test's scope however the test ends. The callers take the text from the node themselves, which also makes it clear whose text is being compared.

The connector's numbers are compared with an expected text only at their defaults, where every one of them is 2147483647. Such a text cannot show that laneID and phyID are written under the right names. The read-back case does use distinct numbers, but if the writer and the reader made the same swap, it would pass. A new case therefore pins the full text of a connector whose channel, device, lane, PHY, connector and type numbers are 1 to 6 and whose functional mode is 7.

The three flags need a little more, because a bool cannot have three distinct values. Raising each flag alone and comparing the full text each time separates them: with only bRAIDCapable set, the text must say false, true, false. I leave the adapter number unset in this case, so no controllerID attribute appears, and I use a plain name without an ampersand, because the escaping is the business of the read-back case. That case in turn gains checks for deviceID 2, phyID 4 and connectorID 5, which it sets today but does not look at directly.

Cutting is tested for one of the PHY's two addresses. Both live in neighbouring buffers of 32 bytes, so the interesting failure is a write that runs past the end. The test passes 40 characters to setSASaddress, expects 31, and then checks that the attached address is still 5000C50000000002. It does the same with 40 different characters for the attached address and checks that attachedPhyID is still 22 and that the first address has kept its text.

With these additions one test would cover assignment, copying, cutting and the unsupported equaliser call together, so I split it into four named cases and carry each existing check over. A failure then says in its name what broke. The only visible difference for someone who runs a single case by name is that CopiesComparesAndCutsAddresses no longer exists. Nothing in the two classes has to change, and the new expectations follow from what their interfaces and the present checks already state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/RaidModel/Interface/DeviceXml.h"
 #include "RaidModel/Interface/Channels/SASConnector.h"
@@ -20,33 +21,34 @@
 
 namespace {
 
-// Only the attached PHY number varies between tests. The last four arguments fill errorLogCounters
-// with 10, 20, 30 and 40, distinct values that show which counter a copy or a read-back touched.
+// Only the attached PHY number varies between tests. Every other number is used once, so two
+// fields that trade places show up; the model does not interpret the codes. The last four
+// arguments fill errorLogCounters with 10, 20, 30 and 40.
 SASPhy samplePhy(unsigned long attachedPhyID) {
-  return SASPhy(3, "500605B000000001", 0x0e, 0x08, attachedPhyID, "5000C50000000002", 0x00, 0x08,
-                static_cast<EnumSASDeviceType>(1), static_cast<EnumSASNegotiatedLinkRate>(10),
-                static_cast<EnumSASProgrammedLinkRate>(8), static_cast<EnumSASProgrammedLinkRate>(11),
-                static_cast<EnumSASHardwareLinkRate>(8), static_cast<EnumSASHardwareLinkRate>(11), 4, true, 7,
-                static_cast<EnumSASRoutingType>(2), 3, 10, 20, 30, 40);
-}
-
-// Reads the element a node wrote back into a fresh node of the same class.
+  return SASPhy(3, "500605B000000001", 0x0e, 0x08, attachedPhyID, "5000C50000000002", 0x06, 0x0c,
+                static_cast<EnumSASDeviceType>(1), static_cast<EnumSASNegotiatedLinkRate>(15),
+                static_cast<EnumSASProgrammedLinkRate>(9), static_cast<EnumSASProgrammedLinkRate>(11),
+                static_cast<EnumSASHardwareLinkRate>(13), static_cast<EnumSASHardwareLinkRate>(16), 4, true, 7,
+                static_cast<EnumSASRoutingType>(2), 17, 10, 20, 30, 40);
+}
+
+// A fresh node of the same class, read from the element that a node wrote. The document is kept
+// beside it, so whatever the node points to in the parsed text stays valid.
 template <typename T>
-std::string rewritten(const T& node, T** readBack = nullptr) {
-  // The attribute text starts with a space, so it can follow the element name directly.
-  XmlDoc doc("<" + std::string(node.serializedName()) + attributesOf(node) + "/>");
-  // XmlDoc has already moved the parser onto the element, which is where the constructor expects
-  // it. The copy lives on the heap so that it can outlast this function.
-  T* copy = new T(doc.parser);
-  const std::string text = attributesOf(*copy);
-  // A caller that passes readBack takes ownership and must delete the node; otherwise it is freed
-  // here, after its text has been taken.
-  if (readBack != nullptr) {
-    *readBack = copy;
-  } else {
-    delete copy;
-  }
-  return text;
+struct ReadBack {
+  // The attribute text starts with a space, so it can follow the element name directly. XmlDoc has
+  // already moved the parser onto the element, which is where the node's constructor expects it.
+  explicit ReadBack(const T& written)
+      : doc("<" + std::string(written.serializedName()) + attributesOf(written) + "/>"), node(doc.parser) {}
+
+  XmlDoc doc;  // declared first: the node is read from it
+  T node;
+};
+
+// The error log is not part of the attribute text, so it is compared on its own.
+void expectErrorLog(const SASPhy& phy, int phyID, const std::vector<unsigned int>& counters) {
+  EXPECT_EQ(phy.errorLogPhyID, phyID);
+  EXPECT_EQ(std::vector<unsigned int>(phy.errorLogCounters, phy.errorLogCounters + 4), counters);
 }
 
 }  // namespace
@@ -62,24 +64,21 @@
   EXPECT_EQ(attributesOf(phy),
             " typeName=\"SASPhy\" attachmentType=\"none\" phyID=\"3\" SASaddress=\"500605B000000001\""
             " initiatorProtocols=\"14\" targetProtocols=\"8\" attachedPhyID=\"5\""
-            " attachedSASaddress=\"5000C50000000002\" attachedInitiatorProtocols=\"0\" attachedTargetProtocols=\"8\""
-            " attachedDeviceType=\"1\" negPhyLinkRate=\"10\" progMinPhyLinkRate=\"8\" progMaxPhyLinkRate=\"11\""
-            " hwMinPhyLinkRate=\"8\" hwMaxPhyLinkRate=\"11\" phyChangeCount=\"4\" virtualPhy=\"true\""
+            " attachedSASaddress=\"5000C50000000002\" attachedInitiatorProtocols=\"6\" attachedTargetProtocols=\"12\""
+            " attachedDeviceType=\"1\" negPhyLinkRate=\"15\" progMinPhyLinkRate=\"9\" progMaxPhyLinkRate=\"11\""
+            " hwMinPhyLinkRate=\"13\" hwMaxPhyLinkRate=\"16\" phyChangeCount=\"4\" virtualPhy=\"true\""
             " pathTimeout=\"7\" routingType=\"2\"");
   // The user configuration keeps just the type name and the PHY's own number.
   EXPECT_EQ(attributesOf(phy, true), " typeName=\"SASPhy\" phyID=\"3\"");
 }
 
 TEST(SASPhy, ReadBackKeepsEveryFieldButTheErrorLog) {
-  const SASPhy phy = samplePhy(9);
-  SASPhy* back = nullptr;
-  EXPECT_EQ(rewritten(phy, &back), attributesOf(phy));
-  // The sample held a fourth counter of 40, but no attribute carries the log, so the reader leaves
-  // zeros.
-  EXPECT_EQ(back->errorLogPhyID, 0);
-  EXPECT_EQ(back->errorLogCounters[3], 0u);
-  EXPECT_EQ(back->getPhyID(), 3u);
-  delete back;
+  const SASPhy phy = samplePhy(21);
+  const ReadBack<SASPhy> back(phy);
+  EXPECT_EQ(attributesOf(back.node), attributesOf(phy));
+  EXPECT_EQ(back.node.getPhyID(), 3u);
+  // The sample's log is filled, but no attribute carries it, so the reader leaves zeros.
+  expectErrorLog(back.node, 0, {0, 0, 0, 0});
 }
 
 TEST(SASPhy, EmptyElementGivesNeutralValues) {
@@ -95,9 +94,8 @@
   EXPECT_EQ(phy.getPhyID(), STORID_UNSET);
 }
 
-TEST(SASPhy, CopiesComparesAndCutsAddresses) {
-  const std::string longAddress(40, 'A');
-  SASPhy phy = samplePhy(1);
+TEST(SASPhy, AssignmentKeepsLinkAndErrorLog) {
+  const SASPhy phy = samplePhy(22);
   SASPhy other;
   EXPECT_TRUE(phy == other);  // any two PHYs compare equal
   EXPECT_FALSE(phy != other);
@@ -107,19 +105,45 @@
   other.getAddr2().adapterID = 4;
   other = phy;
   EXPECT_EQ(other.getPhyID(), 3u);
-  EXPECT_EQ(other.errorLogCounters[1], 20u);
   EXPECT_EQ(other.getAddr2().adapterID, 4u);  // the rest of the address stays
-
+  expectErrorLog(other, 17, {10, 20, 30, 40});
+  // operator== cannot tell two PHYs apart, so the texts are compared. Without the adapter number
+  // they differ only where a link field was lost.
+  other.getAddr2().adapterID = STORID_UNSET;
+  EXPECT_EQ(attributesOf(other), attributesOf(phy));
+}
+
+TEST(SASPhy, CopyConstructionKeepsLinkAndErrorLog) {
+  SASPhy phy = samplePhy(22);
   phy.getAddr2().adapterID = 2;
-  const SASPhy copy(phy);
+  SASPhy copy(phy);
   // The copy constructor does not carry the adapter number over: the source has 2, the copy starts
   // unset.
   EXPECT_EQ(copy.getAddr2().adapterID, STORID_UNSET);
   EXPECT_STREQ(copy.getAttachedSASaddress(), "5000C50000000002");
-
+  expectErrorLog(copy, 17, {10, 20, 30, 40});
+  // With both numbers of the address set alike, the texts differ only where a link field was lost.
+  copy.getAddr2().adapterID = 2;
+  copy.getAddr2().sasPhyID = 3;
+  EXPECT_EQ(attributesOf(copy), attributesOf(phy));
+}
+
+TEST(SASPhy, CutsBothAddressesAndLeavesTheirNeighbours) {
+  const std::string longAddress(40, 'A');
+  const std::string longAttached(40, 'B');
+  SASPhy phy = samplePhy(22);
   phy.setSASaddress(longAddress.c_str());
   // Of the 40 characters passed in, the first 31 are kept.
   EXPECT_EQ(std::string(phy.getSASaddress()), longAddress.substr(0, 31));
+  EXPECT_STREQ(phy.getAttachedSASaddress(), "5000C50000000002");
+  phy.setAttachedSASaddress(longAttached.c_str());
+  EXPECT_EQ(std::string(phy.getAttachedSASaddress()), longAttached.substr(0, 31));
+  EXPECT_EQ(std::string(phy.getSASaddress()), longAddress.substr(0, 31));
+  EXPECT_EQ(phy.attachedPhyID, 22u);
+}
+
+TEST(SASPhy, EqualiserReplyIsNotSupported) {
+  SASPhy phy = samplePhy(1);
   alignas(8) unsigned char reply[128] = {};  // the record is opaque here
   EXPECT_EQ(phy.getPhySASDfeInfo(*reinterpret_cast<_DFE_RESP_STRUCT*>(reply)).getReturn(), RETURN_NOT_SUPPORTED);
 }
@@ -136,6 +160,31 @@
             " connectorType=\"2147483647\" connectorName=\"\" bHBACapable=\"false\" bRAIDCapable=\"false\""
             " bTransitMode=\"false\" functionalMode=\"0\"");
   EXPECT_EQ(attributesOf(connector, true), " typeName=\"SASConnector\"");
+}
+
+TEST(SASConnector, WritesEachFieldUnderItsOwnName) {
+  SASConnector connector;
+  connector.channelID = 1;
+  connector.deviceID = 2;
+  connector.laneID = 3;
+  connector.phyID = 4;
+  connector.connectorID = 5;
+  connector.connectorType = 6;
+  connector.functionalMode = 7;
+  connector.setSASaddress("500605B000000001");
+  connector.setConnectorName("Port A");
+  // A flag has only two values, so each one is raised alone to tell the three apart.
+  for (int raised = 0; raised < 3; ++raised) {
+    connector.bHBACapable = raised == 0;
+    connector.bRAIDCapable = raised == 1;
+    connector.bTransitMode = raised == 2;
+    const auto flag = [raised](int i) { return std::string(raised == i ? "true" : "false"); };
+    EXPECT_EQ(attributesOf(connector),
+              " typeName=\"SASConnector\" attachmentType=\"none\" channelID=\"1\" deviceID=\"2\" laneID=\"3\""
+              " SASaddress=\"500605B000000001\" phyID=\"4\" connectorID=\"5\" connectorType=\"6\""
+              " connectorName=\"Port A\" bHBACapable=\"" + flag(0) + "\" bRAIDCapable=\"" + flag(1) +
+              "\" bTransitMode=\"" + flag(2) + "\" functionalMode=\"7\"");
+  }
 }
 
 TEST(SASConnector, ReadBackKeepsNumbersAddressAndNameButNotFlags) {
@@ -155,18 +204,21 @@
   connector.bHBACapable = connector.bRAIDCapable = connector.bTransitMode = true;
   connector.functionalMode = 2;
 
-  SASConnector* back = nullptr;
-  const std::string text = rewritten(connector, &back);
-  EXPECT_EQ(back->channelID, 1);
-  EXPECT_EQ(back->laneID, 3);
-  EXPECT_EQ(back->connectorType, 6);
-  EXPECT_STREQ(back->getConnectorName(), "Port A&B");
-  EXPECT_STREQ(back->getSASaddress(), "500605B000000001");
-  EXPECT_FALSE(back->bHBACapable || back->bRAIDCapable || back->bTransitMode);
-  EXPECT_EQ(back->functionalMode, 0);
+  const ReadBack<SASConnector> back(connector);
+  const std::string text = attributesOf(back.node);
+  EXPECT_EQ(back.node.channelID, 1);
+  EXPECT_EQ(back.node.deviceID, 2);
+  EXPECT_EQ(back.node.laneID, 3);
+  EXPECT_EQ(back.node.phyID, 4);
+  EXPECT_EQ(back.node.connectorID, 5);
+  EXPECT_EQ(back.node.connectorType, 6);
+  EXPECT_STREQ(back.node.getConnectorName(), "Port A&B");
+  EXPECT_STREQ(back.node.getSASaddress(), "500605B000000001");
+  EXPECT_FALSE(back.node.bHBACapable || back.node.bRAIDCapable || back.node.bTransitMode);
+  EXPECT_EQ(back.node.functionalMode, 0);
   // The address took the numbers too, yet each name is written once.
-  EXPECT_EQ(back->getAddr2().channelID, 1u);
-  EXPECT_EQ(back->getAddr2().sasPhyID, 4u);
+  EXPECT_EQ(back.node.getAddr2().channelID, 1u);
+  EXPECT_EQ(back.node.getAddr2().sasPhyID, 4u);
   // The leading space makes each search match a whole attribute name and not the tail of a longer
   // one.
   for (const char* name : {" channelID=", " deviceID=", " phyID="}) {
@@ -176,7 +228,6 @@
   }
   // This text comes from the copy, so the adapter number made the full trip through controllerID.
   EXPECT_NE(text.find(" controllerID=\"0\""), std::string::npos);
-  delete back;
 }
 
 TEST(SASConnector, ReadsPresentAttributesAndCutsLongName) {
